When references are being resolved, `appendXmlText` writes a NUL character in place of any reference that cannot be resolved, such as an unknown name, a name without its semicolon, a bare ampersand or a forbidden character number. The source bytes of that reference disappear, so `AT&T` loses its ending and gains a byte that XML text may not hold. Such a reference should come out exactly as it was written, while the text around it is still normalised and resolved. References that resolve today, surrogate numbers included, must give the same result as before.

`appendXmlText` calls `readReference` for an ampersand that does not start the line feed reference, and then appends `writeUtf8(ref.value, buf)` whatever the outcome was. The comment there says openly that the status is not looked at. `XmlReference` starts with `value` at 0, and a reference that fails has no character to store there. What gets appended is therefore the UTF-8 form of code point 0, a single NUL byte. The loop then adds `ref.length` to `i` and sets `run` to the new `i`, so the bytes of the failed reference are never copied either.

Two things go wrong together: a character that was never in the input appears, and characters that were in it vanish. Take `AT&T`. The ampersand is at index 2, the name is one letter with no semicolon after it, and the status is `NoSemicolon` with length 2. Today the output is `AT` followed by a NUL byte. For `a&nbsp;b&lt;c` the status of the first reference is `Undefined` with length 6, so today's output is `a`, a NUL byte, `b<c`.

The declaration in `xml/text.h` says that `raw` must have passed the reader's checks, and checked text probably holds no failed reference at all. I still don't want the function to depend on that silently, because a gap in a check would show up as damaged text with no trace of what the document said. Whether every caller checks all four failure statuses before it gets here is something to confirm separately; this change doesn't rest on the answer.

The right output for a failed reference is its own source text. Dropping it would still lose content, and writing U+FFFD would make it look like a surrogate reference, which is documented to give that character with status `Ok`. Reporting an error would need a different signature, and the function returns nothing today. Copying the bytes as written needs no new convention, and whoever reads the output can see what was wrong with the input.

The loop already has the means to do this, since `run` marks the start of the bytes not yet copied. If a failed reference only advances `i` and leaves `run` alone, its bytes stay in the pending run and go out with the next copy, or with the final one after the loop. For that to work, the pending run must not be copied before the outcome is known, so the copy moves into the line feed branch and into the path for a successful reference. In `AT&T`, `run` stays 0 and the whole string is copied at the end. In `a&nbsp;b&lt;c`, `a&nbsp;b` is copied when `&lt;` is reached, which gives `a&nbsp;b<c`.

Skipping `ref.length` bytes without scanning them is safe only if none of them, after the ampersand itself, is a carriage return or another ampersand. That holds: the length covers the `#`, an `x`, digits, name characters and possibly the semicolon, and it stops before the byte that caused the fault. That byte is then examined as usual. So `&&lt;` gives `&<`, and an ampersand followed by CR LF gives an ampersand and one line feed. Because `appendXmlText` now relies on this property, I state it in a comment at `readReference`.

The length is at least 1 for every status, so the loop still makes progress. A successful reference still has its result left unscanned, so `&#38;lt;` remains `&lt;`. With `references` false, the search looks for carriage returns alone, and that path is untouched.

Tests should pin one input per failure status: `&#0;`, a lone ampersand, `AT&T` and `a&nbsp;b`, each coming out unchanged. Beyond those, I'd want a failed reference directly before a valid one, one directly before a CR LF, and one at the very end of the input, since these exercise the pending run. A surrogate case such as `&#xD800;` should still give U+FFFD, to show that the status test doesn't catch it.

@@ -2,7 +2,8 @@
  * Turns raw character data and attribute values into the text they stand for. appendXmlText jumps
  * from one carriage return or '&' to the next and copies the bytes between them in whole runs.
  * Each '&' goes to readReference, which decodes a single reference and reports its value, its
- * length in the input and a status.
+ * length in the input and a status. A reference whose status is not Ok stands for no character, so
+ * appendXmlText leaves it in the text just as it was written.
  */
 #include "xml/text.h"
 
@@ -40,6 +41,9 @@
 
 }  // namespace
 
+// Whatever the status, the bytes that `length` covers after the '&' hold no '\r' and no other '&':
+// they are '#', 'x', digits, name characters and the ';', and a faulty byte is left out.
+// appendXmlText relies on this when it steps over a failed reference without scanning it.
 XmlReference readReference(std::string_view text, std::size_t i) {
   XmlReference ref;
   std::size_t j = i + 1;
@@ -103,7 +107,9 @@
 }
 
 void appendXmlText(std::string& out, std::string_view raw, bool references) {
-  std::size_t run = 0;  // start of the bytes not yet copied
+  // Start of the bytes not yet copied. They may include failed references, which go out unchanged
+  // with the plain text around them.
+  std::size_t run = 0;
   std::size_t i = 0;
   // With references off both search bytes are '\r', so an '&' is copied like any other byte.
   const char amp = references ? '&' : '\r';
@@ -118,18 +124,25 @@
       i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
       run = i;
     } else if (c == '&' && references) {
-      out.append(raw.substr(run, i - run));
       if (isLineFeedReference(raw, i)) {
+        out.append(raw.substr(run, i - run));
         out.push_back('\n');
         i += kLineFeedReference.size();
         run = i;
         continue;
       }
       const XmlReference ref = readReference(raw, i);
+      if (ref.status != XmlRefStatus::Ok) {
+        // There is no value to write. `run` stays where it is, so the bytes are copied as they
+        // stand: "AT&T" remains "AT&T". The length is at least 1 for every status, so the loop
+        // moves on, and the byte at fault is scanned like any other: "&&lt;" becomes "&<".
+        i += ref.length;
+        continue;
+      }
+      out.append(raw.substr(run, i - run));
       char buf[4];
       out.append(buf, writeUtf8(ref.value, buf));
-      // The status is not looked at here. The length is at least 1 for every status, so the loop
-      // moves on. What a reference yields is not scanned again: "&#38;lt;" becomes "&lt;".
+      // What a reference yields is not scanned again: "&#38;lt;" becomes "&lt;".
       i += ref.length;
       run = i;
     }
